The made-up planets in the transit search tests move forward at a constant speed and stay clear of 0 degrees. Real planets turn retrograde, meet the same natal point two or three times and pass from 359 to 0 degrees. If the search lost or misdated such a pass, these tests would not say so. Please cover backward motion, a pass through 0 degrees in both directions, a planet that turns round just past or just short of a point, and a point met three times, down to the dated list lines. The existing checks must stay.

The search tests need planets whose position is known exactly, and today SteadyEphemeris supplies them. It holds a start longitude and a speed in degrees per day, turns the time argument back into days since Julian Day 2460379.5, and folds the result into 0 to 360. That is enough for a planet in constant motion, but a planet that slows down, stops and goes back cannot be described with those two numbers.

The tests around it use even less than the class allows. DatedToTheNearerHalfDay starts at 0 and moves 1 degree a day for 30 days, so it never goes backward and never comes round to 0 again. NothingToReachGivesNoHits starts at 10 and moves 0.01 degrees a day, also forward. A negative speed would already work in the class, since the fold adds 360 to a negative remainder, but these tests do not pass one.

This matters because of what the search promises. Its header says that each crossing of a sensitive point is recorded and dated to the nearest half day, and that a step never spans a turn of direction. The second promise exists for retrograde motion: a step that jumped over a turn would see the planet on the same side of a point at both ends and lose two hits. A planet at constant speed cannot reveal that mistake.

I considered comparing the search over the real ephemeris with a plain scan of every half day. That would exercise retrograde motion, but the expected dates would come from another calculation, and a failure would be hard to read. With a path given by a formula I can work out the crossing by hand and write the evaluation number into the test, as the dated cases already do.

So I generalise the helper instead of writing a second, unrelated one. PathEphemeris takes a function from days to degrees and keeps the existing time conversion and fold in one place. SteadyEphemeris becomes a thin class over it with the same constructor and formula, so the tests that construct it need no change for its sake. TurningEphemeris is the other thin class, because two tests use the same turn.

The turning path has its turn on day 100 and lies 0.0001 times the square of the distance in days away from it. The side argument selects whether the planet comes down to the turn and rises again, or the reverse. The change of motion is 0.0002 degrees per day per day, and the speed stays between 0 and about 0.02 degrees per day over the 200 days searched. I chose both to be of the order of Pluto's real motion, because the search takes its step limits from bounds for each planet. The exact bounds for Pluto still have to be checked, but they are meant to cover what the ephemeris shows, with margin.

Take a turn at 50 degrees and a point at 50.5. The planet is there 70.71 days before and after day 100, at days 29.29 and 170.71. Evaluation k lies at day 0.25 + k / 2, so the crossings fall at 58.08 and 340.92 on the evaluation scale, and the hits must be dated 58 and 341. For a point at 50.02 the passes are only about 28 days apart and give 171 and 228. The present class has no start and speed that produce either pair by turning round.

The opposite case belongs in NothingToReachGivesNoHits. A planet that comes down to 50 never reaches 49.98, and one that goes up to 50 never reaches 50.02, so both searches must return no hits. A search that predicted a crossing from the speed before the turn would fail here. I also add a steady backward planet that moves from 190 to about 188 and stays clear of the points at 100 and 200.

In the dated test I keep all seven forward cases and mirror each of them backward from 20. For the point 9.26 the planet is at 19.75 at evaluation 0 and loses half a degree with each evaluation, so it crosses at 20.98 and the hit is dated 21. This is the same answer as for 10.74 going forward. The checks on the Julian Day and the half-day flag stay as they are and now also apply to the backward cases.

Passing through 0 degrees needs its own numbers, because ties must be avoided. Starting at 355 would put the crossing of 0 exactly halfway between evaluations 9 and 10, and the nearest half day would then depend on rounding. Starting at 355.1 puts evaluation 9 at 359.85 and evaluation 10 at 0.35, so a point at exactly 0 belongs to 9 and a point at 0.2 to 10. Backward from 4.9, the same two evaluations are at 0.15 and 359.65, and I expect the mirrored results.

Two of the turning cases also put the fold inside the loop: a turn at 359.9 with the point at 0.4, and a turn at 0.1 approached from below with the point at 359.6. They have the same distances as the case at 50.5, so the expected evaluations are again 58 and 341. If they failed while the cases near 50 passed, the fold would be the first place to look.

The three passes use a cubic path around 100 degrees, going forward, then backward between its two turns, then forward again. Its crossings are at days 58.86, 180.1 and 301.34, which give evaluations 117, 360 and 602. I carry this case through to TransitsListText, because the user reads dates and not evaluation numbers. The lines must say 7 May PM, 6 September AM and 5 January of the next year AM, under one header for 12 months.

Single precision of the point's longitude is the remaining numerical concern. Near 50 degrees a float is accurate to a few millionths of a degree, while the planet at the 50.02 crossing still moves almost 0.003 degrees a day. The error in time is therefore around a thousandth of a day, and the closest of the turning cases lies a tenth of a day or more from a tie. The cubic path moves about 0.004 degrees a day at its middle pass, and 100 is exact as a float.

The new tests share a small function that searches for Pluto alone on one point and sorts the hits by date, plus one that extracts the evaluations. Sorting keeps the expectations independent of the order in which the search finds its hits. Comparing whole vectors checks the number of passes together with their dates, so a lost hit and a doubled one both fail. Nothing outside the tests changes.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time_scales.hpp"
 #include "listings/transits_output.hpp"
@@ -183,17 +187,35 @@
                 HitLine(hits[0]) + "\r\n");
 }
 
-// A planet moving at a constant speed, the same for every chart point.
-class SteadyEphemeris : public TransitEphemeris {
+// A planet on a given path, the same for every chart point: its degrees, which may run below 0
+// or past 360, by the days since 0h of the start date.
+class PathEphemeris : public TransitEphemeris {
  public:
-  SteadyEphemeris(double start, double perDay) : start_(start), perDay_(perDay) {}
+  explicit PathEphemeris(std::function<double(double)> path) : path_(std::move(path)) {}
   double Longitude(int, double t) override {
-    const double x = std::fmod(start_ + perDay_ * (t * 36525.0 + 2415020.0 - 2460379.5), 360.0);
+    const double x = std::fmod(path_(t * 36525.0 + 2415020.0 - 2460379.5), 360.0);
     return x < 0 ? x + 360 : x;
   }
 
  private:
-  double start_, perDay_;
+  std::function<double(double)> path_;
+};
+
+// A planet moving at a constant speed, backward when the speed is negative.
+class SteadyEphemeris : public PathEphemeris {
+ public:
+  SteadyEphemeris(double start, double perDay)
+      : PathEphemeris([start, perDay](double days) { return start + perDay * days; }) {}
+};
+
+// A planet that turns round on day 100: for side 1 it comes down to the longitude `turn` and
+// goes up again, for side -1 it goes up to it and comes down. About as quick as Pluto.
+class TurningEphemeris : public PathEphemeris {
+ public:
+  TurningEphemeris(double turn, int side)
+      : PathEphemeris([turn, side](double days) {
+          return turn + side * 1e-4 * (days - 100) * (days - 100);
+        }) {}
 };
 
 TransitPeriod March2024(int days) {
@@ -202,6 +224,20 @@
   period.longitude = 0;  // 06:00 and 18:00 universal time
   period.days = days;
   return period;
+}
+
+// The hits of Pluto alone on one point (the 2nd cusp), in date order.
+std::vector<TransitHit> PlutoHits(TransitEphemeris& ephemeris, float longitude, int days) {
+  std::vector<SensitivePoint> points = {{longitude, 17, 1, kSideSingle}};
+  auto hits = SearchTransits(ephemeris, points, March2024(days), 10).hits;
+  SortHits(hits);
+  return hits;
+}
+
+std::vector<int> EvaluationsOf(const std::vector<TransitHit>& hits) {
+  std::vector<int> evaluations;
+  for (const auto& hit : hits) evaluations.push_back(hit.evaluation);
+  return evaluations;
 }
 
 TEST(TransitSearch, EqualPointsHitAtTheSameInstant) {
@@ -232,24 +268,89 @@
   EXPECT_TRUE(result.hits.empty());
   EXPECT_FALSE(result.premature);
   EXPECT_EQ(TransitsListText(6, "03.10.2024", "JOHN", "DOE", result.hits), "");
+  // The same for a planet going backward ...
+  SteadyEphemeris backward(190.0, -0.01);
+  EXPECT_TRUE(SearchTransits(backward, points, March2024(182), 10).hits.empty());
+  // ... and for one that turns round 0.02 degrees short of the point.
+  TurningEphemeris fromAbove(50.0, 1);
+  EXPECT_TRUE(PlutoHits(fromAbove, 49.98f, 200).empty());
+  TurningEphemeris fromBelow(50.0, -1);
+  EXPECT_TRUE(PlutoHits(fromBelow, 50.02f, 200).empty());
 }
 
 TEST(TransitSearch, DatedToTheNearerHalfDay) {
   // One degree a day from 0 at 0h of the start date: 06:00 is at 0.25, 18:00 at 0.75.
-  struct Case {
+  // Backward from 20 the same instants are at 19.75 and 19.25.
+  struct Case {
+    double start, perDay;
     float point;
     int evaluation;
   };
-  for (const auto& c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{0.99f, 1}, Case{1.1f, 2},
-                        Case{10.74f, 21}, Case{10.76f, 21}, Case{11.01f, 22}}) {
+  for (const auto& c :
+       {Case{0, 1, 0.4f, 0}, Case{0, 1, 0.6f, 1}, Case{0, 1, 0.99f, 1}, Case{0, 1, 1.1f, 2},
+        Case{0, 1, 10.74f, 21}, Case{0, 1, 10.76f, 21}, Case{0, 1, 11.01f, 22},
+        Case{20, -1, 19.6f, 0}, Case{20, -1, 19.4f, 1}, Case{20, -1, 19.01f, 1},
+        Case{20, -1, 18.9f, 2}, Case{20, -1, 9.26f, 21}, Case{20, -1, 9.24f, 21},
+        Case{20, -1, 8.99f, 22}}) {
     std::vector<SensitivePoint> points = {{c.point, 1, 1, kSideSingle}};
-    SteadyEphemeris ephemeris(0.0, 1.0);
+    SteadyEphemeris ephemeris(c.start, c.perDay);
     const auto result = SearchTransits(ephemeris, points, March2024(30), 10);
     ASSERT_EQ(result.hits.size(), 1u) << c.point;
     EXPECT_EQ(result.hits[0].evaluation, c.evaluation) << c.point;
     EXPECT_EQ(result.hits[0].julianDay, 2460379.5 + c.evaluation / 2) << c.point;
     EXPECT_EQ(result.hits[0].halfDay, c.evaluation % 2 + 1) << c.point;
   }
+}
+
+TEST(TransitSearch, PassesThroughZeroDegreesEitherWay) {
+  // Evaluations 9 and 10 are at 359.85 and 0.35 going forward, at 0.15 and 359.65 backward.
+  struct Case {
+    double start, perDay;
+    float point;
+    int evaluation;
+  };
+  for (const auto& c :
+       {Case{355.1, 1, 359.5f, 8}, Case{355.1, 1, 359.9f, 9}, Case{355.1, 1, 0.0f, 9},
+        Case{355.1, 1, 0.2f, 10}, Case{355.1, 1, 0.7f, 11}, Case{4.9, -1, 0.5f, 8},
+        Case{4.9, -1, 0.1f, 9}, Case{4.9, -1, 0.0f, 9}, Case{4.9, -1, 359.8f, 10},
+        Case{4.9, -1, 359.3f, 11}}) {
+    SteadyEphemeris ephemeris(c.start, c.perDay);
+    EXPECT_EQ(EvaluationsOf(PlutoHits(ephemeris, c.point, 30)), (std::vector<int>{c.evaluation}))
+        << c.perDay << " " << c.point;
+  }
+}
+
+TEST(TransitSearch, TurningPlanetMeetsThePointTwice) {
+  // Half a degree from the turn is 70.71 days before and after it, 0.02 degrees 14.14 days.
+  struct Case {
+    double turn;
+    int side;
+    float point;
+    std::vector<int> evaluations;
+  };
+  for (const auto& c : {Case{50, 1, 50.5f, {58, 341}}, Case{50, 1, 50.02f, {171, 228}},
+                        Case{50, -1, 49.5f, {58, 341}}, Case{50, -1, 49.98f, {171, 228}},
+                        Case{359.9, 1, 0.4f, {58, 341}}, Case{0.1, -1, 359.6f, {58, 341}}}) {
+    TurningEphemeris ephemeris(c.turn, c.side);
+    EXPECT_EQ(EvaluationsOf(PlutoHits(ephemeris, c.point, 200)), c.evaluations)
+        << c.turn << " " << c.point;
+  }
+}
+
+TEST(TransitSearch, ThreePassesGiveThreeLines) {
+  // Forward, backward between the turns 70 days either side of day 180.1, and forward again.
+  PathEphemeris ephemeris([](double days) {
+    const double x = days - 180.1;
+    return 100 + 8e-7 * (x * x * x / 3 - 4900 * x);
+  });
+  const auto hits = PlutoHits(ephemeris, 100.0f, 365);
+  EXPECT_EQ(EvaluationsOf(hits), (std::vector<int>{117, 360, 602}));
+  EXPECT_EQ(TransitsListText(12, "03.10.2024", "JOHN", "DOE", hits),
+            TransitsHeader(12, "03.10.2024", "JOHN", "DOE") +
+                "\r\n\r\n"
+                " 5/ 7/2024 PM   PLU  CJN  2nd    \r\n"
+                " 9/ 6/2024 AM   PLU  CJN  2nd    \r\n"
+                " 1/ 5/2025 AM   PLU  CJN  2nd    \r\n");
 }
 
 TEST(TransitSearch, ShortOfMemoryCutsThePointsThenStops) {
